The shader digest tests miss some of the lengths they are meant to cover. The random comparison says it takes every length up to 200 and then longer ones, yet 200 is left to chance and later lengths can be short again. The hand-built final blocks stop at 64 bytes. Cover the lengths as described, and check the same block edges again in the second 64 bytes.

Two tests choose message lengths, and both fall short of their purpose. In the random comparison, the comment promises every length up to 200 and then longer ones, but the condition is i < 200, so the systematic part ends at 199. From i = 200 onwards the length is random() % 5000, which can be any value from 0 to 4999. Length 200 is therefore tested only if a draw happens to give it, and some of the supposedly longer messages may be shorter than ones already covered.

The edge test has a related limit. It builds the final blocks for 55, 56, 63 and 64 bytes, with a branch of its own for n == 64, and the other two branches treat the whole message as the tail. That is right only while the message fits in one block. Adding 119 to the list would not be enough: it would take the n >= 56 branch, which treats all 119 bytes as the content of one 64-byte block. So the case where a full block is followed by a partial tail has no hand-built check here, although that is where an implementation could confuse the total length with the tail length.

I prefer to fix the construction rather than add a branch for each new length. The message splits into whole, the bytes in full blocks, and rest, which is n % 64. The full blocks go through md5Transform first, and then rest alone decides between one final block and two. The n == 64 branch becomes unnecessary: whole is 64, rest is 0, the copy moves no bytes, and the 0x80 marker lands at block[4], as it does today. The bit count must still come from n and not from rest, because the shader_digest.h header defines it over the whole message.

For n = 119, whole is 64 and rest is 55, so one final block follows. It opens with 952, has its marker at block[59], and closes with (952 >> 2) | 1, which is 239. For n = 120, rest is 56, so the tail and its marker fill a block of their own, and a last block opening with 960 follows. In the random test, i = 200 gives length 200 instead of a draw. A later draw of 5037 gives 37 today and will give 201 + 238 = 439.

The loop keeps its 400 rounds: 201 systematic lengths and 199 random ones between 201 and 4999, so the upper limit stays the same. The message bytes after that point differ from today's because one draw fewer is spent on lengths, but the seed is fixed and the run stays repeatable. The edge test should pin 119, 120, 127 and 128 alongside the present four lengths, so that each edge is checked both without and with an earlier full block. The digest code itself needs no change for this, and these lengths follow the same ending rule as the present ones.

@@ -107,29 +107,30 @@
 }
 
 // Each length's final blocks, built here from the format's rule and fed to
-// the transform: 55 bytes end in one block, 56 in two, 64 in one full
-// block and then the last block with nothing of the message.
+// the transform after the message's full blocks: a rest of 55 bytes ends in
+// one block, 56 in two, and no rest in a last block with nothing of the
+// message. Each edge is taken in the first 64 bytes and again in the second.
 TEST(ShaderDigestTest, LengthsAtTheBlockEdgesTakeTheirFinalBlocks) {
-    for (uint32_t n : {55u, 56u, 63u, 64u}) {
+    for (uint32_t n : {55u, 56u, 63u, 64u, 119u, 120u, 127u, 128u}) {
         std::vector<uint8_t> message(n);
         for (uint32_t i = 0; i < n; ++i) message[i] = uint8_t(i * 7 + 3);
         uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
         uint8_t block[64] = {};
         const uint32_t bits = n * 8;
-        if (n == 64) {
-            md5Transform(state, message.data());
-            putWord(block, bits);
-            block[4] = 0x80;
-        } else if (n >= 56) {
-            std::memcpy(block, message.data(), n);
-            block[n] = 0x80;
+        const uint32_t rest = n % 64;
+        const uint32_t whole = n - rest;
+        for (uint32_t at = 0; at < whole; at += 64) md5Transform(state, message.data() + at);
+        const uint8_t* tail = message.data() + whole;
+        if (rest >= 56) {
+            std::memcpy(block, tail, rest);
+            block[rest] = 0x80;
             md5Transform(state, block);
             std::memset(block, 0, 64);
             putWord(block, bits);
         } else {
             putWord(block, bits);
-            std::memcpy(block + 4, message.data(), n);
-            block[4 + n] = 0x80;
+            std::memcpy(block + 4, tail, rest);
+            block[4 + rest] = 0x80;
         }
         putWord(block + 60, (bits >> 2) | 1);
         md5Transform(state, block);
@@ -167,8 +168,8 @@
     EXPECT_EQ(reference.digest({}), digestFromHex("140D60F6B775E2BA4E4ABED401B2E9A1"));
     std::mt19937 random(20261215);
     for (int i = 0; i < 400; ++i) {
-        // Every length up to 200, then longer ones.
-        const uint32_t n = i < 200 ? uint32_t(i) : random() % 5000;
+        // Every length from 0 to 200, then longer ones below 5000.
+        const uint32_t n = i <= 200 ? uint32_t(i) : 201 + random() % 4799;
         std::vector<uint8_t> message(n);
         for (uint8_t& byte : message) byte = uint8_t(random());
         ASSERT_EQ(shaderDigest(message), reference.digest(message)) << n << " bytes";
